The real-program extraction tests leave two cases of Edit > Undo unchecked: what comes back after two terms are removed one after the other, and where a term removed from the bottom of the list returns. Please cover both. Undo keeps a single removal and places the row by its occurrences, so a regression in either could go unnoticed and leave the user with a wrong candidate list.

Undo on the Extraction page is narrow by design. TCandidatesPart holds one FUndoIndex and one FUndoOccurrences, so a second removal overwrites what the first one left. Undo then inserts the row before the first row whose occurrences are at most as many, and does not remember the old row number. Both rules show in the list the user sees, but the window tests do not exercise either where it matters: after two removals in a row, or where occurrences tie at the bottom of the list.

The sample manual already provides both situations, so no new documents are needed. The extracted order is solar panel (6), control unit (5), battery charger (4), power cable (3), steel frame (3). If battery charger and then power cable are removed, one Undo must give solar panel, control unit, power cable, steel frame, with power cable selected at row 2. Its occurrences return to 3, while those of battery charger stay at 0. Triggering Undo once more must leave four rows, because there is no earlier removal to go back to.

The bottom row is the less obvious case. After steel frame is removed no row follows it, so RowAfterRemoval selects row 0, which is solar panel. On Undo, the first row with at most 3 occurrences is power cable at row 3, so steel frame comes back above it and not at row 4 where it was. I want the test to state this order outright, with a comment giving the tie as the reason. Otherwise a later reader could take the swap for a mistake in the expectation. Checking that the first target is again "cadre en acier" also shows that the restored row is really selected and paired, not just listed.

I drive this through the window and do not call RemoveRow and Undo on the model, because this fixture exists to act as the user does. Two small fixture helpers next to ClickSourceRow keep the tests short. One clicks a term's row, gives the list the focus and presses Delete. It asserts first that the term is in the list, so a missing term fails with its name instead of as a click on row -1. The other opens the Edit menu, checks that Undo is offered, closes the menu and triggers the item. Emitting aboutToShow matters because the item's enabled state is probably refreshed there, and a disabled QAction ignores trigger().

I prefer two separate tests to one long one, although each pays for its own extraction. The tie check should start from the untouched five rows, and a failure should name the rule that broke. Nothing in the program has to change, since these expectations follow from the behaviour described for the list model.

@@ -188,6 +188,20 @@
     QTreeView* list = page_->lstSrceCulla;
     const QRect rect = list->visualRect(page_->lstSrceCullaModel->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Removes a term as the user does: a click on its row, then the Delete key.
+  void DeleteTerm(const char* term) {
+    ASSERT_GE(RowOf(term), 0) << term;
+    ClickSourceRow(RowOf(term));
+    page_->lstSrceCulla->setFocus();
+    QTest::keyClick(page_->lstSrceCulla, Qt::Key_Delete);
+  }
+  // Edit > Undo: the menu opens and offers it, closes, and the command runs.
+  void ChooseEditUndo() {
+    emit ui_->mnuEdit->aboutToShow();
+    EXPECT_TRUE(ui_->mnuEditUndo->isEnabled());
+    emit ui_->mnuEdit->aboutToHide();
+    ui_->mnuEditUndo->trigger();
   }
   QString Message(int number, const QStringList& args = {}) const {
     return TLocalizeClass(0, folder_, "frmTwinex").LocalizedMessage(number, args);
@@ -397,6 +411,32 @@
   EXPECT_EQ(SourceCaptions().first(), "solar panel");
 }
 
+TEST_F(RealExtractionTest, UndoAfterTwoRemovalsPutsBackTheLastOneOnly) {
+  LoadAndExtract();
+  const TCandidateList& candidates = form_->Workspace().candidates.FSourceCandidates;
+  DeleteTerm("battery charger");
+  DeleteTerm("power cable");
+  ChooseEditUndo();
+  EXPECT_EQ(SourceCaptions(), (QStringList{"solar panel", "control unit", "power cable", "steel frame"}));
+  EXPECT_EQ(page_->SelectedSourceRow(), 2);
+  EXPECT_EQ(candidates.Unit(candidates.IndexOf("power cable")).Occurrences, 3);
+  EXPECT_EQ(candidates.Unit(candidates.IndexOf("battery charger")).Occurrences, 0);
+  ui_->mnuEditUndo->trigger();  // does not reach back to the earlier removal
+  EXPECT_EQ(page_->SourceRowCount(), 4);
+}
+
+TEST_F(RealExtractionTest, UndoPutsTheLastRowBackBeforeATermThatOccursAsOften) {
+  LoadAndExtract();
+  DeleteTerm("steel frame");
+  EXPECT_EQ(page_->SelectedSourceRow(), 0);  // no row followed it
+  ChooseEditUndo();
+  // "power cable" occurs three times as well: the row goes in before it, not back to the end.
+  EXPECT_EQ(SourceCaptions(),
+            (QStringList{"solar panel", "control unit", "battery charger", "steel frame", "power cable"}));
+  EXPECT_EQ(page_->SelectedSourceRow(), 3);
+  EXPECT_EQ(TargetCaption(0), "cadre en acier");
+}
+
 TEST_F(RealExtractionTest, AFlaggedContextAndEnterMakeATermRecord) {
   ui_->tsTools->chkAddContext->setChecked(false);  // contexts are flagged by hand
   ui_->tsTools->txtAttSubject->setText("Energy");
